The check tests for Archivers without a Signature only try configurations with a single Archiver block, which always starts on the first line of the extra text. Nothing pins down what happens when several are configured: that the error goes to the one a link packs with, that another unsigned one still gets its warning, and that each finding carries the right line. The test also accepts the same finding logged twice. Please cover configurations with two Archivers, and make the test demand exactly the expected findings, regardless of the order in which they are logged.

The table-driven test holds one expected identifier per case, `id`, with `nullptr` for no finding, plus the `args` that follow file and line. That shape can describe one finding at most. The line number is not part of the case at all: `want` is built from `kBaseLines + 1`, so the Archiver in question has to open the extra text. The existing cases all fit this, because each of them configures only the ZIP Archiver.

The rule under test is about choosing between Archivers, though. An Archiver that a link packs with and that lacks a Signature is an error, and another unpacking one without a Signature is a warning. With one Archiver in the configuration, a check that asks "does some link have a Packer" gives the same answers as a check that asks "does some link pack with this Archiver". A check that always reports the first Archiver's line also looks correct. These are the mistakes I want the test to catch.

The loop has a second weakness. It compares each matching log line with the same `want` and then only asks whether `found_any` agrees with `c.id != nullptr`. If the program logs the ZIP finding twice, both copies equal `want`, `found_any` is true, and the case passes. It also cannot accept two legitimate findings: a warning on a second Archiver would be compared with the identifier and arguments of the first one and fail.

So I give a case a list of expected findings. Each `Finding` has the identifier, the line of the Archiver counted from 1 in the extra text, and the remaining arguments. An empty list replaces the `nullptr` convention and means that neither finding may appear. The three existing cases keep their configurations and exit codes, and the two that expect a finding now state line 1 explicitly.

For the comparison I collect the expected and the logged findings into two multisets of identifier and arguments, and compare them once. A plain set would drop duplicates and so keep the weakness described above, while a vector would fix the order of the log lines. I do not want to fix that order: errors and warnings may well come from different passes, and the rule says nothing about which comes first. The filter on the `config.archiver.no.signature` prefix stays, so unrelated log lines are still ignored, and `r.console` is still printed on failure.

The second Archiver needs commands. I name it JAR and let it run zip and unzip, as the ZIP one does, because a jar file is a zip file. That way the cases do not bring in another archiver program, which matters if the check ever looks at whether a program is installed. It has its own name and extension, so it should not collide with ZIP. It carries no Signature, and `kUplinkPackingJar` is the same link as `kUplinkPackingZip` with a different Packer.

Three new cases cover the choice. When both Archivers lack a Signature and the link packs with ZIP, I expect the packer error on ZIP at line 1 with `2:5020/1`, the plain warning on JAR at line 6, and exit code 78. When ZIP is signed and the link packs with it, only the warning on JAR remains, at line 7 because of the extra Signature line, and the exit code is 0. When ZIP is signed but the link packs with JAR, JAR gets the packer error at line 7 and the exit code is 78.

Take the first of these under the present loop. `want` would be the file, `kBaseLines + 1`, `ZIP` and `2:5020/1`, so the correct JAR warning at `kBaseLines + 6` would fail both comparisons. With the multisets, `want` holds both findings and equals `found` whichever is logged first. For a ZIP finding logged twice in the single-Archiver case, the present loop passes, whereas `found` then has two elements against one in `want` and the case fails.

Two expectations rest on behaviour that I infer from the rule. The mixed case assumes that the check goes on after the first error and still reports the warning, which is probably so for a command whose purpose is to list problems. The exact comparison assumes that an Archiver is reported once when one link packs with it. Both should be confirmed by running the test against the current program, and neither calls for a change outside the test.

@@ -3,7 +3,9 @@
 // unpacking Archiver without one a warning.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -30,29 +32,54 @@
     "  Add ,zip -j -q %archive %filename\n"
     "  ExtractAll ,unzip -o -qq %archive -d %target\n"
     "End\n";
+// A jar file is a zip file, so this second Archiver needs no programs but those of the first.
+const char kJarNoSignature[] =
+    "Archiver JAR\n"
+    "  Extension jar\n"
+    "  Add ,zip -j -q %archive %filename\n"
+    "  ExtractAll ,unzip -o -qq %archive -d %target\n"
+    "End\n";
 const char kUplinkPackingZip[] = "Link 2:5020/1\n  Password x\n  Packer ZIP\nEnd\n";
+const char kUplinkPackingJar[] = "Link 2:5020/1\n  Password x\n  Packer JAR\nEnd\n";
 const char kUplinkPlain[] = "Link 2:5020/1\n  Password x\nEnd\n";
+
+// What the check is to report about one Archiver.
+struct Finding {
+  const char* id;
+  int line;                       // the Archiver line, counted from 1 in the extra text
+  std::vector<std::string> args;  // after file and line
+};
 
 TEST(ConfigCheckArchivers, ArchiverWithoutSignatureThatTheInboundNeeds) {
   struct Case {
     const char* name;
     std::string extra;
     int exit_code;
-    const char* id;                 // nullptr: neither finding
-    std::vector<std::string> args;  // after file and line (the Archiver line, line 1 of extra)
+    std::vector<Finding> findings;  // all of them, in any order
   };
   const std::vector<Case> cases = {
       {"a link packs with it",
        std::string(kZipNoSignature) + kUplinkPackingZip,
        78,
-       "config.archiver.no.signature.packer",
-       {"ZIP", "2:5020/1"}},
+       {{"config.archiver.no.signature.packer", 1, {"ZIP", "2:5020/1"}}}},
       {"it unpacks, no link packs with it",
        std::string(kZipNoSignature) + kUplinkPlain,
        0,
-       "config.archiver.no.signature",
-       {"ZIP"}},
-      {"it carries a Signature", std::string(kZipSigned) + kUplinkPackingZip, 0, nullptr, {}},
+       {{"config.archiver.no.signature", 1, {"ZIP"}}}},
+      {"it carries a Signature", std::string(kZipSigned) + kUplinkPackingZip, 0, {}},
+      {"two lack it, a link packs with the first",
+       std::string(kZipNoSignature) + kJarNoSignature + kUplinkPackingZip,
+       78,
+       {{"config.archiver.no.signature.packer", 1, {"ZIP", "2:5020/1"}},
+        {"config.archiver.no.signature", 6, {"JAR"}}}},
+      {"the second lacks it, a link packs with the first",
+       std::string(kZipSigned) + kJarNoSignature + kUplinkPackingZip,
+       0,
+       {{"config.archiver.no.signature", 7, {"JAR"}}}},
+      {"the second lacks it, a link packs with the second",
+       std::string(kZipSigned) + kJarNoSignature + kUplinkPackingJar,
+       78,
+       {{"config.archiver.no.signature.packer", 7, {"JAR", "2:5020/1"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,18 +87,17 @@
     fs::path cfg = test::WriteConfig(dir.path(), c.extra);
     RunResult r = test::RunProgram(dir.path(), {"-c", cfg.string(), "check"});
     EXPECT_EQ(r.exit_code, c.exit_code) << r.console;
-    std::vector<std::string> want = {cfg.string(), std::to_string(kBaseLines + 1)};
-    want.insert(want.end(), c.args.begin(), c.args.end());
-    bool found_any = false;
+    std::multiset<std::pair<std::string, std::vector<std::string>>> want, found;
+    for (const Finding& f : c.findings) {
+      std::vector<std::string> args = {cfg.string(), std::to_string(kBaseLines + f.line)};
+      args.insert(args.end(), f.args.begin(), f.args.end());
+      want.emplace(f.id, args);
+    }
     for (const test::RawLogLine& l : r.log) {
       if (l.id.rfind("config.archiver.no.signature", 0) != 0) continue;
-      found_any = true;
-      if (c.id != nullptr) {
-        EXPECT_EQ(l.id, c.id);
-        EXPECT_EQ(l.args, want);
-      }
+      found.emplace(l.id, l.args);
     }
-    EXPECT_EQ(found_any, c.id != nullptr) << r.console;
+    EXPECT_EQ(found, want) << r.console;
   }
 }
 
